When the grammar dictionary cannot be opened, the grammar page is meant to switch itself off and say why. Today that works only for errors the dictionary raises itself. Any other standard exception during opening, such as running out of memory, escapes while the window is being built, so the user loses the other searches too. Such a failure should cost the grammar page alone, with a reason that names the file. A switched-off page should also look switched off, including the captions beside its lists, and a long reason should be readable to its end.

The grammar page is an optional part of the window. `build_grammar_page` creates the controls, calls `open_grammar(state)` and then branches on `state.grammar`. With a dictionary, `Memo6` names its source. Without one, `Memo6` shows the reason and the check boxes and lists are disabled. So the design already accepts that a dictionary may be missing, and the question is whether every failure to open it really arrives at that second branch.

It does not. The `try` block in `open_grammar` has one handler, for `grammar::GrammarError`, and the comment above it says outright that errors of other types leave the constructor of the window. `Dictionary::open` promises a `GrammarError` for a missing, unreadable or damaged file, but it also builds strings and shared objects, and `std::make_unique` allocates as well. A `std::bad_alloc` or another library exception from that statement passes the handler, and the window is never finished.

Take `state.grammar_path` equal to `/data/words.grm` and an allocation that fails inside the opening. Under the present lines `std::bad_alloc` leaves `open_grammar`, `state.grammar_error` stays empty, and `build_grammar_page` ends before it reaches its branch. Under the new lines the second handler stores `cannot open /data/words.grm: std::bad_alloc`, assuming the usual `what()` text of the common standard libraries. `state.grammar` is still null, so the failure branch runs and the rest of the window can be built.

I add the handler for `std::exception` after the one for `GrammarError`, because `GrammarError` derives from `std::runtime_error` and the more specific handler has to come first. The text of a `GrammarError` therefore goes into `state.grammar_error` exactly as it does now. A single handler for `std::exception` would be shorter, but it would treat both kinds alike. A `GrammarError` already says which file is wrong, so putting the path in front of it would name the file twice.

The other exceptions do need the path. `std::bad_alloc` alone tells a user nothing about which file was being opened. That is why a small function, `unforeseen_reason`, builds the text from the path and `what()`. It has a second benefit: the result is never empty, even if `what()` is. This matters because a recorded reason is what stops a second try, as the comment at the top of `open_grammar` says, so an empty text would look like a dictionary that nobody has tried yet.

I considered catching the exception further out, around the call of `build_grammar_page`. That would leave the page half finished: the controls would exist and be enabled, `Memo6` would be empty, and no reason would be recorded. Catching it where the opening happens keeps the knowledge of the path and the rule about `grammar_error` in one function. I also leave out a `catch (...)`, because an object that is not a `std::exception` carries no text to show, and I know of no code in the program that throws one at run time.

One consequence deserves a thought. Running out of memory can be temporary, yet once its reason is recorded the dictionary is not tried again for the same `AppState`. I accept that, since it is the rule that already holds for a `GrammarError`, and a page that changed its mind between two windows on one state would be harder to explain. Assigning `state.grammar` also stays safe: the pointer is set only once the whole right-hand side has succeeded, so it is null in both handlers.

The failure branch has a smaller fault of its own. Its loop disables `CheckBox11`, `CheckBox12` and the three combo boxes, but not `Label23`, `Label24` and `Label25`, which caption those combo boxes. For a damaged file that raises a `GrammarError`, the present lines give grey lists beside captions in their normal colour, so the page looks half alive. With the new lines the captions are disabled together with their lists. Labels do not take the keyboard focus, so only their look changes.

The help button remains outside the list, as the present comment explains, because its text is still useful when the page is off. `Memo6` remains enabled too, since it carries the reason. I move the loop into `switch_off`, which takes the controls as a `std::initializer_list<ui::TControl*>`. The call then reads as a plain list in the order of the page, and the remark about mixed control types sits with the function.

The last point is how much of the reason can be read. The text in `Memo6` is a fixed sentence, a line break and the reason, and the reason usually contains a full path. `TMemo` wraps its text and starts without scroll bars, so a deep folder can push the end of the message below the field, and the end is where the cause stands. `show_reason` therefore sets `ssVertical` before it sets the text. The branch for an open dictionary does not call it, so that text and its field stay as they are.

The conversion of the reason goes into `show_reason` as well. `state.grammar_error` is UTF-8 and the `_w` literal is Windows-1251, so `utf8_to_cp1251` has to run before the two are joined, exactly as today. The Russian sentence and the line break are the same, which means that a check on the text of `Memo6` for a `GrammarError` still holds. A system message in some other encoding would at worst give question marks, because that conversion replaces malformed stretches.

A test should pin down that with an unusable file the window is built, `state.grammar` is null, `state.grammar_error` is not empty, the check boxes, lists and their three captions are disabled, and `BitBtn10` is still enabled. It should also compare the text for a `GrammarError` with the plain `what()`, so that no path is put in front of it. The handler for other exceptions is harder to reach, because `Dictionary::open` is called directly. A replaced `operator new` that fails during the opening is probably the simplest way to do it.

@@ -1,5 +1,9 @@
 // The fourth page of the query area: the grammar of the words (the game rule,
 // or part of speech, case and number), from the grammar dictionary.
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 #include "app/Form1Build.h"
 #include "app/GrammarPageChoices.h"
 #include "app/TForm1.h"
@@ -13,7 +17,15 @@
 
 namespace {
 
-// Opens the dictionary of state once; the reason goes to grammar_error when it cannot be.
+// The reason (UTF-8) for an error that is no GrammarError, such as std::bad_alloc. It does not
+// say which file was being opened, so the path goes in front. The text is never empty, because an
+// empty grammar_error stands for a dictionary that has not been tried.
+std::string unforeseen_reason(const std::string& path, const std::exception& e) {
+    return "cannot open " + path + ": " + e.what();
+}
+
+// Opens the dictionary of state once. When a standard exception stops that, the reason goes to
+// grammar_error and the caller carries on: the window is of use without the grammar too.
 void open_grammar(AppState& state) {
     // Either result ends the matter: an open dictionary is kept, and a recorded reason stops a
     // second try at a file that has failed once.
@@ -25,13 +37,32 @@
         return;
     }
     // The pointer is assigned only after open has returned, so it stays null when open throws.
-    // Errors of other types are not caught here and leave the constructor of the window.
+    // A GrammarError names the file itself and is kept as it is. Any other standard exception is
+    // recorded with the path, so that it costs the grammar page and not the whole window.
     try {
         state.grammar =
             std::make_unique<grammar::Dictionary>(grammar::Dictionary::open(state.grammar_path));
     } catch (const grammar::GrammarError& e) {
         state.grammar_error = e.what();
+    } catch (const std::exception& e) {
+        state.grammar_error = unforeseen_reason(state.grammar_path, e);
     }
+}
+
+// Shows in memo that the page is off, and the reason (UTF-8) for it.
+void show_reason(ui::TMemo& memo, const std::string& reason) {
+    // The reason mostly holds a path, which can be too long for the field, and the cause stands
+    // at its end.
+    memo.setScrollBars(ui::TScrollStyle::ssVertical);
+    // The window's literals are in cp1251, so the reason is converted before the two are joined.
+    memo.setText("Нет словаря грамматики: поиск по грамматике выключен.\n"_w +
+                 utf8_to_cp1251(reason));
+}
+
+// Disables the controls given. The list holds base class pointers because it mixes check boxes,
+// labels and combo boxes.
+void switch_off(std::initializer_list<ui::TControl*> controls) {
+    for (ui::TControl* c : controls) c->setEnabled(false);
 }
 
 void choice_box(ui::TComboBox& box, const std::vector<GrammarChoice>& choices) {
@@ -43,7 +74,8 @@
 }  // namespace
 
 // The controls come first and the dictionary second, because the result of opening it decides the
-// text of Memo6 and whether the controls are enabled.
+// text of Memo6 and whether the controls are enabled. A dictionary that cannot be opened switches
+// off this page alone.
 void TForm1::build_grammar_page() {
     put(Panel7, TabSheet4, "Panel7", {0, 0, 257, 293});
     Panel7.setAlignClient();
@@ -84,20 +116,15 @@
     // Afterwards exactly one of two things holds: state.grammar is set, or state.grammar_error
     // tells why not.
     open_grammar(state);
-    // The reason is kept in UTF-8 while the window's literals are in cp1251, so it is converted
-    // before the two are joined.
     if (state.grammar) {
         Memo6.setText(
             "Грамматика слов - из словаря OpenCorpora (opencorpora.org), лицензия CC BY-SA."_w);
     } else {
-        // Without the dictionary the page cannot be switched on.
-        Memo6.setText("Нет словаря грамматики: поиск по грамматике выключен.\n"_w +
-                      utf8_to_cp1251(state.grammar_error));
-        // The list holds base class pointers because it mixes check boxes with combo boxes. The
-        // help button is left out and stays usable.
-        for (ui::TControl* c : std::initializer_list<ui::TControl*>{
-                 &CheckBox11, &CheckBox12, &ComboBox1, &ComboBox2, &ComboBox3})
-            c->setEnabled(false);
+        show_reason(Memo6, state.grammar_error);
+        // Without the dictionary the page cannot be switched on. The captions go grey with their
+        // lists; the help button is left out and stays usable.
+        switch_off({&CheckBox11, &CheckBox12, &Label23, &ComboBox1, &Label24, &ComboBox2, &Label25,
+                    &ComboBox3});
     }
 }
 
